The random run over the handle table mostly checks which id each creation gets. What the table says about its records is compared once, after the last step, and as a set. A record in the wrong place in the all-records list, a wrong tail or backward link, or a reused entry with leftover content can therefore pass. Please compare the list's order, both link directions, validity, lookup and reservation with the model throughout the run, and include releases of ids that are not live. Also cover the growth limit, and an id reserved beyond the table before growth reaches it.

The random run drives a `HandleTable<Rec>` and a `Model` side by side. During the steps, the strongest comparison is the id itself: `ASSERT_EQ(id, model.allocate())` for creation and the boolean answer for `allocateAt`. Everything else is looked at after the loop, where the count, the capacity, the values and the set of listed ids are compared.

The weak point of that last comparison is that it collects the ids into a `std::set`. A set proves that each live id is listed once, but it forgets the order in which the list gave them. The table promises more than that: a new record goes to the tail of the all-records list, and a released one is unlinked from wherever it stands.

A small example shows the gap. Create three records, release 2, then create again: the freed id comes back first, so the ids are 1, 2, 3 and then 2. The list must now read 1, 3, 2. If a faulty table listed 1, 2, 3 instead, the present comparison would see {1, 2, 3} on both sides and pass. With the order kept in the model, the second position holds 2 where the model holds 3, and the check fails there.

The same final walk follows `next` alone. It never reads `prev`, and it never asks for `tail()`. A wrong backward link would show only if a later release happened to use it and damaged the forward chain, which is a matter of luck and gives a failure far from its cause.

So the model has to know the creation order. I give it a plain vector, `m_order`: both ways of creating an id append to it, and `release` erases the id from its place. The existing `m_occupied` set stays beside it, because it answers whether an id is live without a search through the vector. Deriving the order from the set is impossible, and a linked list in the model would repeat the very mechanism under test. A vector with a linear erase is slow but obviously right, which is what a model should be.

The comparison itself becomes one function, `expectSameRecords`. It checks capacity, count, head and tail, then walks the list and compares each id with the model's position, its `prev` with the id before it, and its `value` with the id. I compare the id before following its link, so a damaged link stops the test instead of sending it through an arbitrary index. The walk is also bounded by the length of the model's order, so a cycle ends in a failure and not in an endless loop.

After the walk, the function asks about each id from -2 up to 50 past the capacity. For these, `isValid`, `find` and `isReserved` must agree with the model. The range starts below 1 on purpose, since zero and negative ids are the ones that an unsigned comparison could mishandle. The end of the range lies past the table because a reservation may name an id the table has not grown to yet.

I run this comparison every 500 steps, at the top of the loop body. The place matters: the release branch uses `continue` when nothing is live, so a check at the bottom would sometimes be skipped. Running it on each step would be more precise, but it visits every id of the capacity each time, and 5000 such passes per seed would make the test needlessly slow. Every 500 steps still narrows a failure to a short stretch. The function uses fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Some properties are best checked at the moment of creation, because the test writes `value` immediately afterwards and hides what was there. `expectNewRecord` therefore runs first, for `allocate` and for a successful `allocateAt`. It expects the id at the tail, a zero `value` and a zero `next`. The `next` field is the interesting one: a free entry uses it as a free-list link, so a leftover would be a plausible id and not obvious garbage.

The release branch today picks its id from `live`, so within that branch the table is never asked to free something that is not live. The table is meant to ignore such a call. I draw an extra id with `anyId()` and, when the model says it is not live, release it on the table alone and compare the counts. If the table wrongly pushed an already free id onto the free list a second time, later creations would probably diverge as well. When the drawn id is live, it is left alone, because freeing it would put `live` out of step. The extra draw changes the random sequence of each seed, but the model and the table must agree for any sequence, so no expectation depends on the old one.

The final block keeps its strength. The count, capacity, uniqueness, validity and values it checks now are all covered by `expectSameRecords`, with order added. The ids created after that, 2 * `kTableStep` of them, get their `value` written too, so the same comparison can run once more after the table has grown through them.

Two behaviours deserve direct tests, because the random run probably reaches them rarely or not at all. The first is the growth limit. I know `kTableStep` is 10,000 and `kMaxGrowthAhead` is 100 times that, so a new table has capacity 10,000 and the farthest id it accepts is 1,010,000. The test asks for 1,010,001 and expects a refusal with the capacity, count and head untouched, then asks for 1,010,000 and expects the capacity to become exactly that. An off-by-one in the bound fails one of the two. The next creation must still give 1 and be linked behind the far record.

The second is a reservation made before the table covers the id. Reserving 10,001 on a new table must not grow it. After ids 1 to 10,000 the next creation has to give 10,002. Creating at 10,001 explicitly is allowed, but releasing it must leave it reserved, so the following creation gives 10,003. Only after `unreserve` does 10,001 come out, and it comes out first.

These expectations follow from how the table is meant to behave today, so no product code has to change with them. The cost is some extra time per seed for the periodic passes, and about a hundred table blocks for the growth limit test. With a small record of three `LONG` fields, that is a modest amount of memory.

@@ -35,6 +35,7 @@
         const LONG id = m_free.back();
         m_free.pop_back();
         m_occupied.insert(id);
+        m_order.push_back(id);
         return id;
     }
     bool allocateAt(LONG id)
@@ -47,12 +48,14 @@
             return false;
         remove(id);
         m_occupied.insert(id);
+        m_order.push_back(id);
         return true;
     }
     void release(LONG id)
     {
         if (!m_occupied.erase(id))
             return;
+        m_order.erase(std::find(m_order.begin(), m_order.end(), id));
         if (!m_reserved.count(id))
             m_free.push_back(id);
     }
@@ -76,6 +79,9 @@
     void sortFree() { std::sort(m_free.rbegin(), m_free.rend()); }
     LONG capacity() const { return m_capacity; }
     const std::set<LONG>& occupied() const { return m_occupied; }
+    // The live ids in the order their records were made.
+    const std::vector<LONG>& order() const { return m_order; }
+    bool isReserved(LONG id) const { return m_reserved.count(id) != 0; }
 
 private:
     void grow()
@@ -94,9 +100,49 @@
     // The list from its end to its front.
     std::vector<LONG> m_free;
     std::set<LONG> m_occupied;
+    // The same ids as m_occupied, the one made last at the end.
+    std::vector<LONG> m_order;
     std::set<LONG> m_reserved;
     LONG m_capacity = 0;
 };
+
+// What the table answers about its records, held against the model: the all-records list in both
+// directions, each record as it was written, and for the ids inside and around the table whether
+// they are live and whether they are reserved.
+void expectSameRecords(HandleTable<Rec>& table, const Model& model)
+{
+    const std::vector<LONG>& order = model.order();
+    ASSERT_EQ(table.capacity(), model.capacity());
+    ASSERT_EQ(table.count(), static_cast<LONG>(order.size()));
+    EXPECT_EQ(table.head(), order.empty() ? 0 : order.front());
+    EXPECT_EQ(table.tail(), order.empty() ? 0 : order.back());
+    // Each id is compared before its link is followed: a broken link ends the walk.
+    std::size_t at = 0;
+    LONG before = 0;
+    for (LONG id = table.head(); id; id = table[id].next) {
+        ASSERT_LT(at, order.size()) << id;
+        ASSERT_EQ(id, order[at]) << at;
+        ASSERT_EQ(table[id].prev, before) << id;
+        ASSERT_EQ(table[id].value, id);
+        before = id;
+        ++at;
+    }
+    ASSERT_EQ(at, order.size());
+    for (LONG id = -2; id <= table.capacity() + 50; ++id) {
+        const bool live = model.occupied().count(id) != 0;
+        ASSERT_EQ(table.isValid(id), live) << id;
+        ASSERT_EQ(table.find(id), live ? &table[id] : nullptr) << id;
+        ASSERT_EQ(table.isReserved(id), model.isReserved(id)) << id;
+    }
+}
+
+// A record just made is empty, whatever its entry held before, and the last of the list.
+void expectNewRecord(const HandleTable<Rec>& table, LONG id)
+{
+    EXPECT_EQ(table.tail(), id);
+    EXPECT_EQ(table[id].value, 0) << id;
+    EXPECT_EQ(table[id].next, 0) << id;
+}
 
 TEST(HandleTable, HandsOutIdsInTheOrderOfOneFreeListThroughEveryOperation)
 {
@@ -123,13 +169,24 @@
             return static_cast<LONG>(random() % static_cast<unsigned>(model.capacity() + 50)) - 2;
         };
         for (int step = 0; step < 5000; ++step) {
+            // Now and then only: the comparison goes over every id of the table.
+            if (step % 500 == 0)
+                ASSERT_NO_FATAL_FAILURE(expectSameRecords(table, model)) << step;
             int pick = static_cast<int>(random() % static_cast<unsigned>(total));
             if ((pick -= mix.allocate) < 0) {
                 const LONG id = table.allocate();
                 ASSERT_EQ(id, model.allocate()) << step;
+                expectNewRecord(table, id);
                 table[id].value = id;
                 live.push_back(id);
             } else if ((pick -= mix.release) < 0) {
+                // Releasing an id that is not live, free or outside the table, changes nothing.
+                const LONG stray = anyId();
+                if (!model.occupied().count(stray)) {
+                    table.release(stray);
+                    ASSERT_EQ(table.count(), static_cast<LONG>(model.occupied().size()))
+                        << step << " at " << stray;
+                }
                 if (live.empty())
                     continue;
                 const std::size_t at = random() % live.size();
@@ -147,6 +204,7 @@
                 const bool made = table.allocateAt(id);
                 ASSERT_EQ(made, model.allocateAt(id)) << step << " at " << id;
                 if (made) {
+                    expectNewRecord(table, id);
                     table[id].value = id;
                     live.push_back(id);
                 }
@@ -175,21 +233,52 @@
                 model.restart();
             }
         }
-        // What is live is exactly the model's, each record as it was written, and the
-        // all-records list holds each live id once.
-        ASSERT_EQ(table.count(), static_cast<LONG>(model.occupied().size()));
-        EXPECT_EQ(table.capacity(), model.capacity());
-        std::set<LONG> listed;
-        for (LONG id = table.head(); id; id = table[id].next) {
-            ASSERT_TRUE(listed.insert(id).second) << id;
-            EXPECT_TRUE(table.isValid(id));
-            EXPECT_EQ(table[id].value, id);
+        // What is live after the last step is exactly the model's.
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(table, model));
+        // And the next ids still agree, past the end of the table.
+        for (int i = 0; i < 2 * kTableStep; ++i) {
+            const LONG id = table.allocate();
+            ASSERT_EQ(id, model.allocate()) << i;
+            table[id].value = id;
         }
-        EXPECT_EQ(listed, model.occupied());
-        // And the next ids still agree, past the end of the table.
-        for (int i = 0; i < 2 * kTableStep; ++i)
-            ASSERT_EQ(table.allocate(), model.allocate()) << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(table, model));
+    }
+}
+
+TEST(HandleTable, GrowsToARequestedIdUpToTheGrowthLimitAndNoFurther)
+{
+    HandleTable<Rec> table;
+    const LONG farthest = table.capacity() + kMaxGrowthAhead;
+    EXPECT_FALSE(table.allocateAt(farthest + 1));
+    EXPECT_EQ(table.capacity(), kTableStep);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.head(), 0);
+
+    ASSERT_TRUE(table.allocateAt(farthest));
+    EXPECT_EQ(table.capacity(), farthest);
+    expectNewRecord(table, farthest);
+    // The ids passed over are still handed out from the lowest.
+    ASSERT_EQ(table.allocate(), 1);
+    EXPECT_EQ(table[1].prev, farthest);
+    EXPECT_EQ(table[farthest].next, 1);
+}
+
+TEST(HandleTable, KeepsAnIdReservedBeyondTheTableOutWhenGrowthReachesIt)
+{
+    HandleTable<Rec> table;
+    const LONG kept = kTableStep + 1;
+    table.reserve(kept);
+    EXPECT_EQ(table.capacity(), kTableStep);
+    for (LONG id = 1; id <= kTableStep; ++id)
+        ASSERT_EQ(table.allocate(), id);
+    EXPECT_EQ(table.allocate(), kept + 1);
+    // A record can be made at the id itself, and its release leaves the id reserved.
+    ASSERT_TRUE(table.allocateAt(kept));
+    table.release(kept);
+    EXPECT_TRUE(table.isReserved(kept));
+    EXPECT_EQ(table.allocate(), kept + 2);
+    table.unreserve(kept);
+    EXPECT_EQ(table.allocate(), kept);
 }
 
 } // namespace
